The tests here barely check what the stock is worth. The only check on the pantry's value is that it is above zero, and the average price is not checked at all, so a wrong sum or an average over the wrong number of things would pass. Please pin down both amounts for the stocked pantry, for an empty one, after part of an item is taken and after an item is used up. Prices that binary floating point cannot represent exactly should be covered too, without the checks depending on the last bit of a result.

The stocked pantry holds 3 tea at 4.5 and 2 rice at 1.25. The one thing these tests say about its worth is `runner::check_gt(shelf.value(), 0.0)` in `orders_and_bounds`. That check shows how an ordering check is written, but it accepts almost any implementation of `value()`. The average price is not checked in any of these tests. The pantry's header documents both: the value is the sum of count times unit price, and the average is per piece, with 0 for an empty pantry. That is precise enough to derive exact expectations by hand.

Two plausible mistakes show the gap. If `value()` added unit prices and forgot the counts, it would return 5.75, and the present check would pass because 5.75 is above 0.0. The correct sum is 13.5 plus 2.5, which is 16.0, so an expectation of 16.0 rejects 5.75 with a difference of 10.25. If `average_price()` divided by the number of different items instead of the number of pieces, it would return 8.0, and nothing here would notice. Dividing 16.0 by 5 pieces gives 3.2, and that is the number to expect.

For the comparison itself I prefer `runner::check_near` to `check_eq`. Amounts like 16.0 happen to be exact in binary, but 3.2 is not, and a test should not fail because `average_price()` orders its arithmetic differently. `check_near` also prints the difference and the tolerance on failure, which suits a file about how compared values are shown. One shared constant of 1e-9 is far below any price used here and far above rounding at this scale, so it hides no real mistake. Naming it once keeps the same number from being repeated in each check.

Prices such as 0.1 deserve a case of their own, because they are where exact comparison goes wrong. In double precision, 3 times 0.1 is 0.30000000000000004, one representable value away from the literal 0.3, so `check_eq` would fail on a correct pantry. `runner::check_near_ulps` says what is meant there, namely equal up to rounding, and its default of four steps covers one multiplication and one division. I keep it to this single case and use the absolute tolerance elsewhere, so that each of the two checks appears where it fits best.

Zero is the opposite situation. An empty pantry has nothing to sum, and its average is documented as 0, so no rounding is involved and `check_eq` against 0.0 is the stricter choice. It also catches a division by zero pieces, because NaN equals nothing. I want the average checked both for a pantry that never held anything and for one whose only item has been taken completely, since the second state is reached by a different path.

Taking stock should move the amounts as well. After both rice are taken from the stocked pantry, only 3 tea remain, so the value is 13.5 and the average is exactly the tea price, 4.5. That belongs in `takes_until_nothing_is_left`, which already sets up this state. Taking one tea instead leaves 2 tea and 2 rice: the value becomes 11.5 and the average 2.875 over 4 pieces. This partial take needs its own test, because it changes the mix without removing an item.

In `orders_and_bounds` I keep the check against 0.0 and add that the average lies strictly between the two unit prices, 1.25 and 4.5. This is weaker than the 3.2 expectation, but it states a property any average of these two prices must have, and it fits what that test is about. The mistaken 8.0 fails this upper bound too.

I stay away from adding the same item twice at different prices, because the header does not say which price wins, and a test should not settle that by accident. The new cases do add and take, so they write to the process-wide journal, but the existing tests already do that. A test that reads the journal therefore already has to run alone, and that requirement does not change.

@@ -9,6 +9,9 @@
 #include "pantry.hpp"
 
 namespace {
+
+// How far apart two amounts of money may be and still agree: rounding, never a real difference.
+constexpr double rounding = 1e-9;
 
 pantry::Pantry stocked() {
     pantry::Pantry shelf;
@@ -22,6 +25,31 @@
     runner::check_eq(shelf.count_of("tea"), 3);
     runner::check_ne(shelf.count_of("rice"), 0);
     runner::check_eq(shelf.count_of("salt"), 0);
+}
+
+// Computed amounts compare within a tolerance: a failure shows their difference as well.
+RUNNER_TEST(prices_what_is_in_stock) {
+    const pantry::Pantry shelf = stocked();
+    runner::check_near(shelf.value(), 16.0, rounding);         // 3 * 4.5 + 2 * 1.25
+    runner::check_near(shelf.average_price(), 3.2, rounding);  // over 5 pieces, not 2 items
+}
+
+// In binary 3 * 0.1 is not quite 0.3: a few representable values apart still counts as equal.
+RUNNER_TEST(prices_up_to_rounding) {
+    pantry::Pantry shelf;
+    shelf.add("salt", 3, 0.1);
+    runner::check_near_ulps(shelf.value(), 0.3);
+    runner::check_near_ulps(shelf.average_price(), 0.1);
+}
+
+// Nothing is rounded here, so zero is expected exactly.
+RUNNER_TEST(prices_an_empty_pantry_at_zero) {
+    pantry::Pantry shelf;
+    runner::check_eq(shelf.value(), 0.0);
+    runner::check_eq(shelf.average_price(), 0.0);
+    shelf.add("rice", 2, 1.25);
+    shelf.take("rice", 2);
+    runner::check_eq(shelf.average_price(), 0.0);
 }
 
 // Texts, sequences, optionals and types of your own compare and show as themselves.
@@ -55,6 +83,8 @@
     runner::check_lt(shelf.count_of("rice"), shelf.count_of("tea"));
     runner::check_le(shelf.count_of("tea"), 3);
     runner::check_gt(shelf.value(), 0.0);
+    runner::check_gt(shelf.average_price(), 1.25);  // between the prices of rice and tea
+    runner::check_lt(shelf.average_price(), 4.5);
     runner::check_ge(shelf.names().size(), 2u);  // -1 < 0u holds: integers compare by value
 }
 
@@ -63,6 +93,16 @@
     shelf.take("rice", 2);
     RUNNER_CHECK(!shelf.find("rice").has_value());  // the condition as written, when it fails
     runner::check_eq(shelf.shopping_list(4), std::string("tea: 1\n"));
+    runner::check_near(shelf.value(), 13.5, rounding);  // the tea alone
+    runner::check_near(shelf.average_price(), 4.5, rounding);
+}
+
+RUNNER_TEST(prices_what_a_take_leaves) {
+    pantry::Pantry shelf = stocked();
+    shelf.take("tea", 1);
+    runner::check_eq(shelf.count_of("tea"), 2);
+    runner::check_near(shelf.value(), 11.5, rounding);           // 2 * 4.5 + 2 * 1.25
+    runner::check_near(shelf.average_price(), 2.875, rounding);  // over the 4 pieces left
 }
 
 }  // namespace
